A raw-deflate decode gets its whole input and whole output in one call, yet the shared inflater is driven as if more might follow. With zlib versions that keep history in that mode, a finished stream can cost a sliding window and a copy of its last output, under the native heap's lock. A good stream can then be refused because that window could not be allocated. The inflater also keeps pointers to the caller's buffers afterwards. Make decoding a true one-step operation that leaves no such pointers behind. Which streams are accepted should otherwise stay the same.

The present decode loop calls `inflate` with `Z_PARTIAL_FLUSH` for as long as `avail_in` is above zero. That is the shape of a streaming decoder, which expects more input or more output space later. Here neither ever comes: `avail_in` and `avail_out` are set once from the caller's sizes and never refilled. A good stream therefore ends in the first call, and a second pass can only find that no progress is possible.

The flush value matters because of what zlib does at the end of a call. Unless it is told that the call is the last one, a recent zlib saves up to 32 KB of the latest output in a sliding window, even when the stream has just finished, and allocates that window if it has none yet. The allocation goes through the hooks into the native heap, and the copy happens while that heap's allocation lock is held, so other allocating threads wait for work nobody uses. If the allocation fails, `inflate` returns `Z_MEM_ERROR` and the loop returns false, although the output is already complete and correct.

`Z_FINISH` is the documented way to announce a single-call decode, and zlib then maintains no window for a stream that completes. So I replace the loop with one `inflate` call using `Z_FINISH` and accept only `Z_STREAM_END`. Keeping the loop and changing only the flush value would also work, but it would leave a retry that can never succeed. I still want the exactness check, and after a single call it reads most simply as `avail_in == 0` and `avail_out == 0`, which is equivalent to comparing `total_in` and `total_out` with the two sizes.

Take a final stored block holding `abcd`: the nine bytes 01 04 00 FB FF 61 62 63 64 with an output size of 4. The present code gets `Z_STREAM_END` from its first call, finds totals of 9 and 4, and returns true if the reset after it works. The new code gets `Z_STREAM_END` with both remaining counts at 0 and returns true, with no window involved. If an extra byte follows the nine, both versions reach the stream end and refuse it: the totals check sees 9 against 10, and the new check sees `avail_in` at 1.

Now change the first byte to 00, so the block is not the last one. All four output bytes are produced and the input runs out without a stream end. The present loop stops on `avail_in` being 0 and returns false. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` instead of `Z_OK` for an unfinished stream, so the new code also returns false. An output size of 3 for the good stream is refused both ways, and so is an input length of 0, where the old loop body never ran.

The success path also resets the inflater, although `PrepareInflater` resets it again before the next use. The later reset is the one that matters, because it also recovers from a refused stream. The earlier one can only turn a finished decode into a failure, so I drop it and state the rule at `PrepareInflater`.

The stream record is global, while the buffers belong to the caller, so after a call its pointers may refer to freed memory. A small `DetachBuffers` clears both pointers and both counts. I call it in `InflateRaw` before the lock is released, so it covers refused streams and a failed preparation as well. I considered ending the inflater after a refused stream too, since zlib may still allocate a window for one that does not complete. That would give up reusing one inflater, and the kept window is bounded, so I leave it.

The archive readers rely only on the boolean and the filled output, so they need no change. Tests should pin the exact stream, the trailing byte, the unfinished stream with full output and the short output. A good stream decoded right after a refused one is also worth a case, because it depends on the single remaining reset.

@@ -1,6 +1,10 @@
 // One process-wide raw-deflate inflater, guarded by the native heap's allocation lock.
 // The lock is recursive, so zlib's allocation hooks (which allocate from the native heap)
 // may run while it is held.
+//
+// Every call brings a whole stream and room for its whole output, so a stream is decoded
+// in one step. Between calls the inflater keeps its own memory for reuse, but no pointer
+// to a caller's buffers.
 #include "ClassLoading/Archives/ooInflate.h"
 
 #include <zlib.h>
@@ -24,6 +28,18 @@
     if (gNativeHeap != nullptr) gNativeHeap->AllocUnlock();
 }
 
+// The stream record outlives the call and the caller's buffers need not, so the record
+// lets go of them.
+void DetachBuffers() {
+    gInflater.next_in = nullptr;
+    gInflater.avail_in = 0;
+    gInflater.next_out = nullptr;
+    gInflater.avail_out = 0;
+}
+
+// Makes the inflater ready for a new stream. The reset comes before a stream and not after
+// one: here it also clears up after a stream that was refused, and it cannot spoil the
+// result of a good one.
 bool PrepareInflater() {
     if (gInflaterMade) return inflateReset(&gInflater) == Z_OK;
     std::memset(&gInflater, 0, sizeof gInflater);
@@ -45,19 +61,15 @@
     gInflater.avail_in = compressedLength;
     gInflater.next_out = static_cast<Bytef*>(output);
     gInflater.avail_out = outputSize;
-    while (gInflater.avail_in > 0) {
-        int result = inflate(&gInflater, Z_PARTIAL_FLUSH);
-        if (result == Z_OK) continue;
-        if (result != Z_STREAM_END) return false;
-        // The stream must end exactly at the end of the input and fill the output.
-        if (gInflater.total_in != compressedLength || gInflater.total_out != outputSize) {
-            return false;
-        }
-        return inflateReset(&gInflater) == Z_OK;
-    }
-    // The input ran out before the stream ended: a truncated stream is refused even when
-    // it happened to produce the expected number of bytes.
-    return false;
+    // Z_FINISH tells the library that this one call is all there is. It then maintains no
+    // sliding window for a stream that completes: none is allocated, and no output is
+    // copied into one while the heap's lock is held.
+    int result = inflate(&gInflater, Z_FINISH);
+    // Anything else is a bad stream, one too long for the output, or a truncated one, which
+    // is refused even when it happened to produce the expected number of bytes.
+    if (result != Z_STREAM_END) return false;
+    // The stream must end exactly at the end of the input and fill the output.
+    return gInflater.avail_in == 0 && gInflater.avail_out == 0;
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
     if (compressed == nullptr || output == nullptr) return false;
     LockInflater();
     bool ok = PrepareInflater() && RunInflater(compressedLength, compressed, outputSize, output);
+    DetachBuffers();
     UnlockInflater();
     return ok;
 }
